When the progress store cannot be used on disk, the game falls back to memory and starts empty, even if a healthy backup sits right next to it. The player then sees no progress for the whole run. This happens when the store file cannot be opened, and when a damaged file or a stray -wal cannot be moved aside. In these cases the run should start from the backup's values if the backup checks out, without moving or replacing the backup. The log should say why progress is only in memory and what the run starts from.

The recovery code has two kinds of outcome today. Either it returns an `Opened`, which holds a connection or the values for a new file, or it returns `std::nullopt`, which `open_progress_store` turns into `make_memory_store()` with no arguments. That second outcome carries no values at all, so every path that ends in `std::nullopt` gives the player an empty game for the run.

For some of those paths the emptiness is avoidable. If `inspect_store` reports the main file as `FileState::unusable`, the code logs the problem and gives up without looking at the backup. The same happens when the file is damaged but `move_aside(file)` fails, and when a -wal without its store cannot be moved. In all three cases the backup may be perfectly readable, and it is the best record of the player's progress that the code can still reach.

Take a store whose file cannot be opened and whose backup holds the integer 5 under one key. Under the present lines `open_or_recover` returns `std::nullopt`, the memory store is built from nothing, and `get_int` for that key gives the default 0. With the new lines `start_in_memory` inspects the backup, finds `FileState::ok` and hands its values on, so the same `get_int` gives 5. The main file is still not replaced, and the run still writes nothing to disk.

The smallest fix would be to keep `std::nullopt` and read the backup in `open_progress_store` whenever it comes back. I decide against that because `std::nullopt` also covers the case where `restore_or_start_fresh` has already inspected the backup, found it unusable and failed to move it aside. Reading it a second time there is pointless, and by then the reason for the fallback is lost to the log. It is clearer for the recovery code to state its result in full.

So `Opened` gets an `on_disk` flag that defaults to true, and the recovery functions return a plain `Opened` instead of an optional. The existing two-value initialisers, such as the one in `create_fresh`, keep their meaning because of the default. When the flag is false, `open_progress_store` passes the values to the `make_memory_store` overload that takes a `ValueMap`, which the failed `Connection::prepare` branch already uses. An empty `db` therefore no longer means on its own that the store should make a file, and I adjust the comment on that member.

Two places now need to look at the backup, so I put the shared part into `inspect_backup`. It returns nothing when there is no backup, and otherwise the `Inspection` with its connection already closed. Closing it there preserves the rule in `restore_or_start_fresh` that a copy must not race an open connection's -wal. The values survive the close, since the present code already moves `saved.values` out after `saved.db.reset()`.

`start_in_memory` must treat the backup more gently than the restore path does. The restore path copies the backup into place, or moves a bad one aside so that the new store's first backup cannot overwrite it. A memory run produces no new file and no new backup, so neither step is needed. Leaving the backup where it is means that a later run which can use the disk again finds the same starting point. If the backup does not check out, the run starts empty, as it does today, and the log gives the backup's problem.

I considered using whatever values the inspection of the main file had collected, but I do not trust them. For a damaged file they may be partial, and for an unusable one there are probably none. The backup is accepted only when it passes the same `FileState::ok` test that the restore path applies, so both paths agree on what counts as good progress.

The backup can be older than the main file, so a memory run may show slightly stale progress. I accept that, because the alternative is no progress at all and the stale values do not reach the disk. Once the main file can be opened again, `open_or_recover` returns the file's own values as before. What the player does during the memory run is still lost at exit, and the log keeps saying that progress is kept in memory for this run only.

The failed moves also deserve better log lines. At present, when `move_aside(file)` fails on a damaged store, this code returns before the line that reports `found.problem`, so the damage itself goes unmentioned here. `move_aside` probably logs its own failure, but it cannot know the consequence for the run. I add an error line at each of the three failed moves that names the consequence, and for a damaged file or backup it includes the problem too. The existing message for a file that cannot be opened stays word for word, in case a test searches for it.

One fallback stays empty on purpose. If the store's directory cannot be created, there is no place where a backup could sit, because the backup's path is the store's path with ".bak" appended. That branch keeps its call to `make_memory_store()`. The branch for a backup that is bad and cannot be moved aside also starts empty, since its only source of values has just failed inspection. It now says so in the log instead of returning silently.

Nothing changes for callers in code: the app, the scenario runner and the windowed runner all take the returned `ProgressStore` as it is. A caller can notice the difference only in the values of a fallback run and in the extra log lines. A test that makes the file unopenable while a good backup exists and then expects defaults would have to be checked, because that expectation is exactly what the change is about.

A test should pin down the main case: write a value, checkpoint so that the backup holds it, make the main file unopenable, and open again. The value should read back, `path()` should be empty, and the backup's bytes should be unchanged afterwards. A second case should damage the backup as well and expect defaults plus the backup's problem in the log. The failed moves are harder to provoke, but a directory without write permission probably does it where the tests do not run as root, provided that SQLite can still read the backup there.

@@ -1,5 +1,6 @@
 // Opening the SQLite store: checking the file, moving a damaged one aside, restoring the backup,
-// and falling back to memory when nothing on disk can be used.
+// and falling back to memory, with the backup's values where they can be read, when the store cannot
+// be used on disk.
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -15,22 +16,48 @@
 namespace {
 
 struct Opened {
-  Db db;            // empty: no file in place; the store makes one holding `values`
+  Db db;                // empty while `on_disk`: no file in place; the store makes one holding `values`
   ValueMap values;
+  bool on_disk = true;  // false: the disk is left alone; this run keeps `values` in memory
 };
 
 // No file yet: the store makes it (complete, under a temporary name, then renamed into place) at
 // its first checkpoint, right after opening, and keeps trying at each write if it cannot.
-std::optional<Opened> create_fresh() { return Opened{{}, {}}; }
+Opened create_fresh() { return Opened{{}, {}}; }
+
+// The backup as it checks out, its connection closed again; nothing when there is no backup.
+std::optional<Inspection> inspect_backup(const fs::path& backup, const std::string& vfs) {
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return std::nullopt;
+  Inspection saved = inspect_store(backup, vfs);
+  saved.db.reset();  // a copy must not race an open connection's -wal
+  return saved;
+}
+
+// When the store on disk cannot be used or replaced: the backup's values if it checks out, else
+// none, in memory. The backup is neither moved nor copied; a later run may still restore it.
+Opened start_in_memory(const fs::path& file, const std::string& vfs) {
+  const fs::path backup = backup_path(file);
+  std::optional<Inspection> saved = inspect_backup(backup, vfs);
+  if (!saved) {
+    log::error("progress store {}: there is no backup to read; this run starts empty", file.string());
+    return Opened{{}, {}, false};
+  }
+  if (saved->state != FileState::ok) {
+    log::error("progress store {}: cannot use the backup {} ({}); this run starts empty", file.string(),
+               backup.string(), saved->problem);
+    return Opened{{}, {}, false};
+  }
+  log::warn("progress store {}: this run starts from {} values of the backup {}", file.string(),
+            saved->values.size(), backup.string());
+  return Opened{{}, std::move(saved->values), false};
+}
 
 // After the store was lost or moved aside: the backup if it checks out, else an empty store.
-std::optional<Opened> restore_or_start_fresh(const fs::path& file, const std::string& vfs) {
+Opened restore_or_start_fresh(const fs::path& file, const std::string& vfs) {
   const fs::path backup = backup_path(file);
-  std::error_code ec;
-  if (fs::exists(backup, ec)) {
-    Inspection saved = inspect_store(backup, vfs);
-    saved.db.reset();  // the copy must not race an open connection's -wal
-    if (saved.state == FileState::ok) {
+  if (std::optional<Inspection> saved = inspect_backup(backup, vfs)) {
+    if (saved->state == FileState::ok) {
       std::string error = copy_into_place(backup, file);
       Inspection restored = error.empty() ? inspect_store(file, vfs) : Inspection{};
       if (restored.state == FileState::ok) {
@@ -40,20 +67,25 @@
       }
       log::error("progress store {}: could not restore the backup {} ({}); writing its values to a new file",
                  file.string(), backup.string(), error.empty() ? restored.problem : error);
-      return Opened{{}, std::move(saved.values)};  // the store writes them out as a new file
+      return Opened{{}, std::move(saved->values)};  // the store writes them out as a new file
     }
     // Moved aside, not deleted, even when it was merely unreadable: the new store's first backup
     // must not overwrite it.
     std::optional<fs::path> aside = move_aside(backup);
-    if (!aside) return std::nullopt;
+    if (!aside) {
+      log::error("progress store: the backup {} is not usable either ({}) and cannot be moved aside; "
+                 "progress is kept in memory for this run only",
+                 backup.string(), saved->problem);
+      return Opened{{}, {}, false};
+    }
     log::error("progress store: the backup {} is not usable either ({}); moved it aside as {}", backup.string(),
-               saved.problem, aside->string());
+               saved->problem, aside->string());
   }
   log::error("progress store {}: no usable backup; starting with an empty store", file.string());
   return create_fresh();
 }
 
-std::optional<Opened> open_or_recover(const fs::path& file, const std::string& vfs) {
+Opened open_or_recover(const fs::path& file, const std::string& vfs) {
   std::error_code ec;
   if (fs::exists(file, ec)) {
     Inspection found = inspect_store(file, vfs);
@@ -61,10 +93,15 @@
     if (found.state == FileState::unusable) {
       log::error("progress store {}: cannot open it ({}); progress is kept in memory for this run only",
                  file.string(), found.problem);
-      return std::nullopt;
+      return start_in_memory(file, vfs);
     }
     std::optional<fs::path> aside = move_aside(file);
-    if (!aside) return std::nullopt;
+    if (!aside) {
+      log::error("progress store {} is damaged ({}) and cannot be moved aside; "
+                 "progress is kept in memory for this run only",
+                 file.string(), found.problem);
+      return start_in_memory(file, vfs);
+    }
     log::error("progress store {} is damaged ({}); moved it aside as {}", file.string(), found.problem,
                aside->string());
     return restore_or_start_fresh(file, vfs);
@@ -73,7 +110,12 @@
     // A -wal without its file belongs to nothing now, and SQLite would silently delete it when
     // it creates the new store; keep it for inspection instead.
     std::optional<fs::path> aside = move_aside(file);
-    if (!aside) return std::nullopt;
+    if (!aside) {
+      log::error("progress store: cannot move {} without its store aside; "
+                 "progress is kept in memory for this run only",
+                 wal_path(file).string());
+      return start_in_memory(file, vfs);
+    }
     log::warn("progress store: moved {} without its store aside as {}", wal_path(file).string(),
               wal_path(*aside).string());
   }
@@ -102,21 +144,21 @@
                file.string(), ec.message());
     return make_memory_store();
   }
-  std::optional<Opened> opened = open_or_recover(file, options.sqlite_vfs);
-  if (!opened) return make_memory_store();
+  Opened opened = open_or_recover(file, options.sqlite_vfs);
+  if (!opened.on_disk) return make_memory_store(std::move(opened.values));
   std::optional<Connection> connection;
-  if (opened->db) {
-    configure_connection(opened->db.get());
+  if (opened.db) {
+    configure_connection(opened.db.get());
     std::string error;
-    connection = Connection::prepare(std::move(opened->db), error);
+    connection = Connection::prepare(std::move(opened.db), error);
     if (!connection) {
       log::error("progress store {}: cannot prepare its statements ({}); progress is kept in memory for this run only",
                  file.string(), error);
-      return make_memory_store(std::move(opened->values));
+      return make_memory_store(std::move(opened.values));
     }
   }
   auto store = std::make_unique<SqliteStore>(file, options.sqlite_vfs, std::move(connection),
-                                             std::move(opened->values));
+                                             std::move(opened.values));
   store->checkpoint();  // makes the file if there is none yet, then a fresh known-good copy
   return store;
 }
